CubeOutline gives a false outline when part of the cube lies outside the camera's depth range. A corner behind the camera lands mirrored on the opposite side of the image, so a correct picture of a long wall or floor passing beside the camera scores as wrong. A cube entirely behind the camera still gets an outline.

The outline should describe just the part of the cube between the near and far planes. When no part is there, it should be empty, and DistanceInside should treat an empty hull as having no inside. Cubes wholly in range must keep today's outline.

CubeOutline takes the eight corners, sends each one through XMVector3TransformCoord and hands the resulting pixels to ConvexHull. That call divides by w, and nothing looks at the sign of w or at the depth first. For a cube that lies wholly between the near and far planes this is correct, because the projection of a convex solid is the hull of its projected corners.

It breaks as soon as a corner falls behind the camera. There w is negative, so the divide flips both x and y and the corner appears at a mirrored position. The hull then joins real corners to mirrored ones. A corner in front of the near plane or beyond the far plane is wrong in a milder way: it projects to a sensible place, but the rasteriser never draws that part of the cube.

A worked case helps. I take a 90 degree projection with near 1 and far 11 and a target of size 100, so that clip z is 1.1 × (z − 1) and w is z. The cube is stretched into a block with x from 2 to 4, y from −1 to 1 and z from −1 to 7, which passes to the right of the camera. The corner (2, 1, −1) has w = −1, so its NDC position is (−2, −1) and the present code puts it at pixel (−50, 100), to the left of the image. The corner (2, 1, 7) correctly lands near (64.3, 42.9).

The resulting hull runs from pixel column −150 to about 78.6. It therefore contains the pixel centre (0.5, 50.5), about 31 pixels inside, although the block is nowhere near the left side of the view. It also leaves out (90.5, 50.5), where the block's side face is really drawn. A comparison against such an outline penalises a correct image in both directions.

The outline I want is the hull of the cube cut down to 0 ≤ z ≤ w, the range Direct3D keeps. The two planes do not meet inside the view volume, so the vertices of the cut solid are the corners that are in range plus the points where the cube's edges cross either plane. Simply skipping the corners that are out of range would not do: in the example it would leave only the four corners at z = 7, and the outline would shrink to the block's far end.

The depth tests have to happen before the divide, so I use XMVector3Transform, which keeps w. Clip z measures the near side and w − z measures the far side. Both change linearly along an edge in the cube's own space, which means the fraction at which one of them reaches zero can be applied directly to the untransformed corners. The crossing point then goes through the same ToPixels step as a corner. For cubes in range the pixel arithmetic is exactly what it is today, and no edge contributes an extra point.

In the example, the edge from (2, 1, −1) to (2, 1, 7) has near values −2.2 and 6.6, so it crosses at 2.2 / 8.8 = 0.25, where z is 1. That point projects to pixel (150, 0), on the correct side. The new hull covers columns from about 64.3 to 250, so (0.5, 50.5) is outside it and (90.5, 50.5) is almost 18 pixels inside.

An edge can cross both planes when the cube is stretched far enough, so ClipRange narrows a pair of fractions and runs once for each plane. It reports success only when a stretch of nonzero length remains. A corner lying exactly on a plane is thus added once as a corner, and not again as the end of an edge that leaves the range there. The cube's edges come from the corner numbering itself: two corners share an edge when their indices differ in a single bit, and starting from the end where that bit is clear visits each of the twelve edges once.

A cube entirely out of range now yields no points, which ConvexHull has to accept. Its upper pass starts at points.size() − 1, and with size_t that wraps around for an empty vector. I return an empty hull for fewer than two points before that pass begins. Crossings can also round to the same pixel position as a neighbouring corner, and an outline consisting of one repeated point would have an edge of zero length, for which a perpendicular distance means nothing. Dropping equal points after the sort, where they are adjacent, takes care of that.

An empty hull then meets DistanceInside, which today starts at 1e9 and treats every point as deep inside. With a cube behind the camera that would demand a fully covered image, which is the opposite of the truth. Returning −1e9 for an empty hull makes any covered pixel wrong and an untouched one right. This is a visible change for anybody passing an empty hull directly, but it is the only reading that fits an outline with nothing in it.

There is one limit that clipping the solid cannot remove. Where the near plane slices the cube open, the outline includes the opening, but a renderer that culls back faces probably draws nothing across it. In the example the opening projects to columns 150 to 250, off the 100-pixel image, and a floor or wall beside the camera generally behaves the same way. I note this in a comment so that a test with the opening in view expects the hole.

Tests should pin down the block beside the camera, with the two pixel centres above changing sides. They should also cover a cube cut by the far plane, and a cube with z from −7 to −5, which today gives a square from pixel 40 to 60 and should give an empty outline. The existing camera and stereo tests compare images with outlines from this function, and they should keep their results wherever their cubes are in range, which is probably everywhere.

@@ -1,6 +1,7 @@
 /*
  * Projects a cube into pixel space as a convex outline and scores a read-back image against it.
- * CubeOutline maps the cube's eight corners to pixels and passes them to ConvexHull.
+ * CubeOutline cuts the cube to the depth range between the near and far planes, maps the corners of
+ * what is left to pixels and passes them to ConvexHull.
  * CompareWithOutline then visits every pixel centre, gets its signed distance from DistanceInside
  * and tallies coverage and misplaced pixels. ReadRgb keeps the first three channels of each
  * read-back colour and drops the fourth.
@@ -22,6 +23,37 @@
 {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
+
+// A cube corner in the cube's own space with its clip-space depths. The rasteriser keeps
+// 0 <= z <= w, so nearSide (z) and farSide (w - z) are negative beyond their planes. Both change
+// linearly along an edge.
+struct ClipCorner
+{
+    XMVECTOR local;
+    float nearSide, farSide;
+};
+
+// Narrows [t0, t1] to where a value going linearly from d0 at t = 0 to d1 at t = 1 is not negative.
+// False when no stretch of the edge is left.
+bool ClipRange(float d0, float d1, float& t0, float& t1)
+{
+    if (d0 < 0.0f && d1 < 0.0f)
+        return false;
+    if (d0 < 0.0f)
+        t0 = std::max(t0, d0 / (d0 - d1));
+    else if (d1 < 0.0f)
+        t1 = std::min(t1, d0 / (d0 - d1));
+    return t0 < t1;
+}
+
+// Projects a point of the cube's own space to pixels on a size x size target.
+XMFLOAT2 ToPixels(FXMVECTOR point, FXMMATRIX toClip, int size)
+{
+    // TransformCoord divides by w, so the result is in NDC.
+    const XMVECTOR ndc = XMVector3TransformCoord(point, toClip);
+    // Pixel rows grow downwards while clip-space y grows upwards.
+    return XMFLOAT2((XMVectorGetX(ndc) * 0.5f + 0.5f) * size, (0.5f - XMVectorGetY(ndc) * 0.5f) * size);
+}
 }   // namespace
 
 std::vector<Rgb> ReadRgb(D3DClass& device, ID3D11Resource* texture, DXGI_FORMAT format)
@@ -38,6 +70,10 @@
     // y.
     std::sort(points.begin(), points.end(),
               [](const XMFLOAT2& a, const XMFLOAT2& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+    // Equal points are neighbours now. Only one of each is kept, so no edge has zero length.
+    points.erase(std::unique(points.begin(), points.end(),
+                             [](const XMFLOAT2& a, const XMFLOAT2& b) { return a.x == b.x && a.y == b.y; }),
+                 points.end());
     // Each pass appends at most one entry per point, so 2n slots always suffice.
     std::vector<XMFLOAT2> hull(2 * points.size());
     size_t k = 0;
@@ -48,6 +84,9 @@
             --k;
         hull[k++] = points[i];
     }
+    // Fewer than two points have no outline, and the upper pass cannot count down from none.
+    if (points.size() < 2)
+        return {};
     // t = k + 1 stops the upper pass from popping back into the finished lower chain.
     for (size_t i = points.size() - 1, t = k + 1; i > 0; --i)
     {
@@ -63,7 +102,9 @@
 
 float DistanceInside(const std::vector<XMFLOAT2>& hull, float x, float y)
 {
-    // An empty hull returns this value, so every point counts as inside.
+    // An empty hull has no inside, so every point counts as far outside.
+    if (hull.empty())
+        return -1e9f;
     float inside = 1e9f;
     for (size_t i = 0; i < hull.size(); ++i)
     {
@@ -79,17 +120,38 @@
 
 std::vector<XMFLOAT2> CubeOutline(FXMMATRIX toClip, int size)
 {
-    std::vector<XMFLOAT2> corners;
+    ClipCorner corners[8];
+    std::vector<XMFLOAT2> points;
     for (int i = 0; i < 8; ++i)
     {
         // Bits 0, 1 and 2 of i pick -1 or +1 on x, y and z, giving all eight corners.
         const XMVECTOR corner = XMVectorSet(i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f, 1.0f);
-        // TransformCoord divides by w, so the result is in NDC.
-        const XMVECTOR ndc = XMVector3TransformCoord(corner, toClip);
-        // Pixel rows grow downwards while clip-space y grows upwards.
-        corners.emplace_back((XMVectorGetX(ndc) * 0.5f + 0.5f) * size, (0.5f - XMVectorGetY(ndc) * 0.5f) * size);
+        // Transform keeps w, so the depth is tested before any divide.
+        const XMVECTOR clip = XMVector3Transform(corner, toClip);
+        corners[i] = ClipCorner{corner, XMVectorGetZ(clip), XMVectorGetW(clip) - XMVectorGetZ(clip)};
+        if (corners[i].nearSide >= 0.0f && corners[i].farSide >= 0.0f)
+            points.push_back(ToPixels(corner, toClip, size));
     }
-    return ConvexHull(corners);
+    // Corners whose numbers differ in one bit share an edge. Where an edge crosses a plane, the cut
+    // cube has a new corner. The outline includes the opening cut by the near plane, although
+    // nothing is drawn across it when back faces are culled.
+    for (int i = 0; i < 8; ++i)
+        for (int bit = 1; bit < 8; bit <<= 1)
+        {
+            // Each edge is taken once, from the end where the bit is clear.
+            if (i & bit)
+                continue;
+            const ClipCorner& a = corners[i];
+            const ClipCorner& b = corners[i | bit];
+            float t0 = 0.0f, t1 = 1.0f;
+            if (!ClipRange(a.nearSide, b.nearSide, t0, t1) || !ClipRange(a.farSide, b.farSide, t0, t1))
+                continue;
+            if (t0 > 0.0f)
+                points.push_back(ToPixels(XMVectorLerp(a.local, b.local, t0), toClip, size));
+            if (t1 < 1.0f)
+                points.push_back(ToPixels(XMVectorLerp(a.local, b.local, t1), toClip, size));
+        }
+    return ConvexHull(points);
 }
 
 OutlineCoverage CompareWithOutline(const std::vector<Rgb>& pixels, int size, const std::vector<XMFLOAT2>& outline)
